The multi-step log-in test says too little about what the server saw. A log-in that succeeds only has to leave some "Accepted " and some "Partial " text in the sshd log, and a log-in that fails is not compared with the log. Please have every row state which methods the server took and in which order, and hold the log to it. Where the server took the password, it must have been asked for exactly once. Also cover log-ins of three steps, both successful and failing, and a server that offers a choice of second step after the key.

The test drives the client against a real sshd with an AuthenticationMethods line, and the interesting property is the sequence of methods. The rows describe what the client holds and what the caller gets back: success or an error message, and the number of keyboard-interactive rounds. What the server accepted on the way is only checked loosely. A successful row waits for "Accepted " in the log and then looks for "Partial " anywhere after logFrom. A failing row does not look at the log.

Neither of the two strings names a method. Take the row "password, then key", whose methods value is "password,publickey". The present checks pass on a log that holds "Partial password" and then "Accepted publickey", which is right. They would pass just as well on "Partial publickey" followed by "Accepted password", which is the opposite order. sshd enforces the order itself, so that is not a likely outcome, but a test about steps should state them.

"Accepted " is weak for a second reason. SshdPeer logs at DEBUG3 by default, and at that level OpenSSH also writes an "Accepted key ..." line when it finds the offered key in the authorized-keys file. That line comes before the signature is checked and says nothing about the log-in being complete. In a row that uses a key, the wait can therefore end on that line instead of on the final verdict.

For failing rows the gap is larger. "wrong password after the key" expects the message 服务器还需要密码验证, which only makes sense after the key has been taken. The test infers that from the message and never asks the server. In the one-step rows, where a later key or later handler must stay unused, the log should hold no accepted step at all, and that is a direct statement of what those rows are about.

I therefore give the table one more column, taken, which holds the methods the server took, comma-separated and in order. It cannot be derived from methods. A failing log-in takes only the first part of the list, and a server configured with two lists takes just one of them. Writing it out per row also makes the table easier to read, because the expected course of the log-in stands next to its result.

The log side needs a small parser. stepsInLog matches "Partial" or "Accepted", followed by one of the three method names, an optional submethod such as "/pam", and " for ". The submethod is needed because sshd reports PAM prompts as keyboard-interactive/pam. Requiring a method name right after the verdict excludes the "Accepted key" line. The function returns entries such as "Partial publickey" in log order, so one QCOMPARE on two string lists covers presence, order and the absence of extra steps, and prints a useful difference when it fails.

I considered one contains() call per expected step instead. That would be shorter, but it would not check the order and would not notice a step that should not be there. The absence matters for the failing rows, so I prefer comparing the whole sequence.

The expected list is built from taken. Each method becomes "Partial " plus its name, and for a row that logs in, the last entry becomes "Accepted " plus its name. For "key, then password" that gives "Partial publickey", "Accepted password". For "wrong password after the key" it gives only "Partial publickey". For "later key unused in one step" it is empty. The first of these was previously satisfied by any two lines with the right first word, and the other two were not compared with the log.

Timing needs care, because sshd writes its log in another process and the client may know the outcome slightly earlier. I keep the 5000 ms wait, but on the last expected entry, and for failing rows too when there is one. When nothing is expected there is nothing to wait for, and the comparison with an empty list can only fail if a step really was accepted.

The password counter can be sharper as well. passwordAsked <= 1 also holds when the callback was never called. If the server took the password, the callback must have run, so in those rows I require exactly 1. I keep the upper bound for all rows. I do not demand 0 elsewhere, because whether the client asks for a password that the server then has no use for is a separate question from this one.

The table also stops at two steps. SshConnectOptions speaks of the steps after a partial success in the plural, so the client should go on after a second partial success as it does after the first. A row with "publickey,password,keyboard-interactive" pins that. Two failing rows go with it: a wrong answer in the third step, where the server has taken the key and the password, and a wrong password in the second, where it has taken only the key and the handler sees 0 rounds. The login code probably loops over the server's list, so I expect these to pass as it stands, and running them has to confirm that.

The other new situation is a choice. With "publickey,password publickey,keyboard-interactive" the server names both remaining methods after the key. A client that holds only the password must finish with it. A client with a wrong password and a good later handler must finish through the prompts in 1 round. I choose that combination because the result is the same whichever method the client tries first, so the row does not fix an order it has no reason to fix. I leave out a failing row for two choices, since I do not know how the message names two wanted methods.

What must stay as it is: each existing row keeps its inputs, its message and its round count, and gains only the last value. The two loose log checks give way to the sequence comparison, which implies both, since every successful row has at least one partial step before the accepted one. The only new include is QRegularExpression from Qt Core, and the opening comment should say that the order is read from the server's log.

@@ -1,9 +1,12 @@
 // Log-ins of more than one step against a real sshd with AuthenticationMethods: after a
 // partial success the client goes on with the methods the server names, a method tried
 // before included; a log-in that fails after a partial success names the step the server
-// still wants; what is kept for later steps is never offered in the first.
+// still wants; what is kept for later steps is never offered in the first. Which methods
+// the server took, and in which order, is read from its own log.
 
 #include "SshTestUtil.h"
+
+#include <QRegularExpression>
 
 using namespace tavrix;
 using namespace tavrix::test;
@@ -11,6 +14,22 @@
 namespace {
 
 const QString WrongAnswer = QStringLiteral("not it 9");
+
+// The steps sshd says it took, in the order of its log: "Partial publickey", "Accepted
+// password". The method must follow the verdict: at DEBUG3 sshd also writes "Accepted key"
+// when it has only found a key in the authorized-keys file.
+QStringList stepsInLog(const QString &log)
+{
+    static const QRegularExpression verdict(
+        QStringLiteral("\\b(Partial|Accepted) (publickey|password|keyboard-interactive)(?:/\\S+)? for "));
+    QStringList steps;
+    QRegularExpressionMatchIterator matches = verdict.globalMatch(log);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        steps.append(match.captured(1) + QLatin1Char(' ') + match.captured(2));
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -33,41 +52,62 @@
     QTest::addColumn<QString>("answer");    // what the handler answers
     QTest::addColumn<QString>("failure");   // empty: logs in
     QTest::addColumn<int>("rounds");        // keyboard-interactive rounds the handler saw
+    QTest::addColumn<QString>("taken");     // the methods the server took, in order
 
     const QString right = SshdPeer::password();
     // A key host (key and password): the key is refused first, the password succeeds in
     // part, and the key is tried again.
     QTest::newRow("password, then key") << "password,publickey" << true << false << right << false << false
-                                        << QString() << QString() << 0;
+                                        << QString() << QString() << 0 << "password,publickey";
     QTest::newRow("key, then password") << "publickey,password" << true << false << right << false << false
-                                        << QString() << QString() << 0;
+                                        << QString() << QString() << 0 << "publickey,password";
     // The bastion set-up: a key, then a one-time code, here PAM's password prompt.
     QTest::newRow("key, then prompts kept for later")
-        << "publickey,keyboard-interactive" << true << false << right << false << true << right << QString() << 1;
+        << "publickey,keyboard-interactive" << true << false << right << false << true << right << QString() << 1
+        << "publickey,keyboard-interactive";
     // Keyboard-interactive is refused before the key and asked after it.
     QTest::newRow("prompts tried again after the key")
-        << "publickey,keyboard-interactive" << true << false << QString() << true << false << right << QString() << 1;
+        << "publickey,keyboard-interactive" << true << false << QString() << true << false << right << QString() << 1
+        << "publickey,keyboard-interactive";
     // A password host with a key record: the key serves the second step only.
     QTest::newRow("password, then key kept for later") << "password,publickey" << false << true << right << false
-                                                       << false << QString() << QString() << 0;
+                                                       << false << QString() << QString() << 0 << "password,publickey";
+    // Three steps: the second success is partial too, and the client goes on once more.
+    QTest::newRow("key, then password, then prompts")
+        << "publickey,password,keyboard-interactive" << true << false << right << false << true << right
+        << QString() << 1 << "publickey,password,keyboard-interactive";
+    // Two lists: after the key the server names both other methods, and either is enough.
+    QTest::newRow("key, then the password of two choices")
+        << "publickey,password publickey,keyboard-interactive" << true << false << right << false << false
+        << QString() << QString() << 0 << "publickey,password";
+    QTest::newRow("key, then the prompts of two choices")
+        << "publickey,password publickey,keyboard-interactive" << true << false << WrongAnswer << false << true
+        << right << QString() << 1 << "publickey,keyboard-interactive";
 
     QTest::newRow("wrong password after the key")
         << "publickey,password" << true << false << WrongAnswer << false << false << QString()
-        << QStringLiteral("服务器还需要密码验证") << 0;
+        << QStringLiteral("服务器还需要密码验证") << 0 << "publickey";
     QTest::newRow("no key after the password")
         << "password,publickey" << false << false << right << false << false << QString()
-        << QStringLiteral("服务器还需要密钥验证") << 0;
+        << QStringLiteral("服务器还需要密钥验证") << 0 << "password";
     QTest::newRow("wrong answer after the key")
         << "publickey,keyboard-interactive" << true << false << right << false << true << WrongAnswer
-        << QStringLiteral("服务器还需要键盘交互验证") << 1;
+        << QStringLiteral("服务器还需要键盘交互验证") << 1 << "publickey";
+    // Of three steps, the one named is the one the server wants at that point.
+    QTest::newRow("wrong password in the second of three steps")
+        << "publickey,password,keyboard-interactive" << true << false << WrongAnswer << false << true << right
+        << QStringLiteral("服务器还需要密码验证") << 0 << "publickey";
+    QTest::newRow("wrong answer in the third of three steps")
+        << "publickey,password,keyboard-interactive" << true << false << right << false << true << WrongAnswer
+        << QStringLiteral("服务器还需要键盘交互验证") << 1 << "publickey,password";
 
     // One step: what is kept for later is not offered.
     QTest::newRow("later key unused in one step")
         << "publickey" << false << true << right << false << false << QString()
-        << QStringLiteral("All authentication methods failed") << 0;
+        << QStringLiteral("All authentication methods failed") << 0 << QString();
     QTest::newRow("later prompts unused in one step")
         << "keyboard-interactive" << false << false << QString() << false << true << right
-        << QStringLiteral("All authentication methods failed") << 0;
+        << QStringLiteral("All authentication methods failed") << 0 << QString();
 }
 
 void TestSshLoginSteps::steps()
@@ -81,6 +121,7 @@
     QFETCH(QString, answer);
     QFETCH(QString, failure);
     QFETCH(int, rounds);
+    QFETCH(QString, taken);
 
     SshdPeer peer({QStringLiteral("AuthenticationMethods ") + methods});
     QVERIFY2(peer.start(), qPrintable(peer.errorString()));
@@ -117,9 +158,6 @@
     if (failure.isEmpty()) {
         QVERIFY2(opened->ok(), qPrintable(opened->ok() ? QString() : opened->error().message));
         QVERIFY(connection.isConnected());
-        // Two steps: the server saw a partial success before it let us in.
-        QVERIFY(peer.waitForLog(QStringLiteral("Accepted "), 5000, logFrom));
-        QVERIFY(peer.logText().mid(int(logFrom)).contains(QStringLiteral("Partial ")));
     } else {
         QVERIFY(!opened->ok());
         QCOMPARE(opened->error().kind, Error::Kind::Auth);
@@ -127,8 +165,21 @@
         QVERIFY(!connection.isConnected());
         QVERIFY(!opened->error().message.contains(WrongAnswer));
     }
+    // The server took these steps, in this order and no others: each a partial success,
+    // but for the one that let us in.
+    const QStringList takenMethods = taken.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList expectedSteps;
+    for (const QString &method : takenMethods)
+        expectedSteps.append(QStringLiteral("Partial ") + method);
+    if (failure.isEmpty())
+        expectedSteps.last() = QStringLiteral("Accepted ") + takenMethods.last();
+    if (!expectedSteps.isEmpty())
+        QVERIFY(peer.waitForLog(expectedSteps.last(), 5000, logFrom));
+    QCOMPARE(stepsInLog(peer.logText().mid(int(logFrom))), expectedSteps);
     // The password is asked once per log-in, whatever step wants it.
     QVERIFY(passwordAsked <= 1);
+    if (takenMethods.contains(QStringLiteral("password")))
+        QCOMPARE(passwordAsked, 1);
     QCOMPARE(requests.size(), rounds);
     for (const SshPromptRequest &request : requests) {
         QCOMPARE(request.prompts.size(), 1);
